Building a texture's smaller levels costs more than it needs to, and the work probably falls before the first frame. HalveLevel runs the full weighted blend three times for each output byte, even for an ordinary even width, where each output column is just the mean of two neighbouring texels. It also filters a second source row when that row has zero weight and cannot affect the result. Make even widths and zero-weight rows cheaper. The levels must stay byte for byte what they are now, for odd sides and sides of 1 as well.

HalveLevel treats every output byte alike. For each row tap and each column tap it looks up two texels in the top row and two in the bottom row, calls Lerp across each pair, and calls Lerp again on the two results. That is three multiplications per byte, behind indices read from the column taps. The header says these levels are built on the CPU to save time before the first frame, and TextureDecode.cpp runs the chain on its base pixels, so this inner loop is worth making leaner.

Two kinds of work are avoidable. The first is the horizontal blend when a side is even. Sampling at texel centres then puts each destination column midway between source texels 2i and 2i + 1, so the weight is 128. At that weight Lerp is a + (((b - a) * 128 + 128) >> 8), which reduces to (a + b + 1) >> 1, the mean with halves rounded up. That needs no multiplication and no tap lookup. The second is the lower row when the row weight is 0. There Lerp adds 128 >> 8, which is 0, and returns the upper value, so the two horizontal blends on the bottom row are wasted.

The constraint that shapes everything is that the bytes must not move, because the header promises the same bytes the driver made. That rules out the obvious shortcut of summing a two by two block and computing (sum + 2) >> 2. With a top pair of 0 and 1 and a bottom pair of 0 and 0, the present code gets 1 from the top pair, 0 from the bottom pair, and then 1 from blending those. The block sum gives 3 >> 2, which is 0. So I keep the order as it is, across first and then down, with rounding at both steps.

I therefore split the work by row. SampleRow filters one source row across into bytes, and HalveLevel blends two such rows with the row's own weight. The upper row goes straight into the output, so only one scratch row per level is needed. Storing the intermediate as uint8_t loses nothing: with a weight from 0 to 256, Lerp never leaves the range between its two inputs, so a value made from two bytes is still a byte. The vertical step keeps calling Lerp, now with a single weight for a whole row, which is a simple loop that a compiler can probably vectorise.

For the even case I prefer to test the taps rather than width % 2. The positions come from float arithmetic, and on a very long side a rounded position could probably shift a weight away from 128. TakesPairs checks that every tap has lo at 2i, hi next to it and weight 128, so the short path runs only where it is exactly equivalent to the general one. The check is one pass over the column taps per level, which is small beside the pixels it covers. Anything else, including odd widths, goes through the same Lerp on the same taps as today.

Take a 2 x 2 image where one channel holds 10 and 5 on top, and 20 and 23 below. Today the top pair gives 10 + (-512 >> 8), which is 8, and the bottom pair gives 20 + (512 >> 8), which is 22. Blending them at 128 gives 8 + (1920 >> 8), which is 15. With the row split, the means are 16 >> 1 = 8 and 44 >> 1 = 22, and the unchanged vertical Lerp again gives 15.

Now take a 1 x 3 column holding 10, 50 and 90. Texel-centre sampling from 3 rows to 1 lands exactly on row 1, so the row tap has lo 1, hi 2 and weight 0. Today the code filters both row 1 and row 2, gets 50 and 90, and blends them into 50. Afterwards row 1 is filtered to 50 and row 2 is not read at all. The column tap has hi clamped to 0, so TakesPairs returns false and the general path reads texel 0 unchanged.

A side that has already reached 1 needs no separate branch. If the height is 1, its row tap lies on the only row with weight 0, so long, flat levels at the end of a chain now filter one row instead of filtering the same row twice. If the width is 1, the tap check sends it down the general path as above.

A test should pin the bytes rather than the route taken. The useful shapes are both sides even, an even width with an odd height, the reverse, and strips with one side at 1, each compared with a plain per-pixel blend of four texels. The 0, 1, 0, 0 block belongs there too, since it is the case that catches collapsed rounding. HalveLevel and MipLevelsBelow keep their signatures, so callers need no change. I have no measurements yet, so the size of the gain still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Builds the smaller mip levels of an RGBA image, each from the one before, down to 1 x 1.
  * MipLevelsBelow drives the chain; HalveLevel makes one level from bilinear samples, whose
- * positions and weights Taps works out once per column and row.
+ * positions and weights Taps works out once per column and row. It goes row by row: SampleRow
+ * filters a source row across, then two such rows are blended down. Both steps round to bytes.
  */
 #include "platform/render/MipChain.h"
 
@@ -35,11 +36,38 @@
     return taps;
 }
 
+// Whether the taps take the source texels two by two, 0 with 1, 2 with 3 and so on, in equal parts.
+// An even side does, unless it is so long that the float positions drift; hence a look at the taps.
+bool TakesPairs(const std::vector<Tap>& taps) {
+    for (size_t i = 0; i < taps.size(); ++i) {
+        const Tap& t = taps[i];
+        if (t.lo != int(i) * 2 || t.hi != t.lo + 1 || t.weight != 128) return false;
+    }
+    return true;
+}
+
 // Adding 128, half of 256, rounds to nearest: from 10 to 5 at weight 128, -512 >> 8 is -2, giving
 // 8.
 int Lerp(int a, int b, int weight) {
     // An arithmetic shift: the difference may be negative.
     return a + (((b - a) * weight + 128) >> 8);
+}
+
+// Filters one source row across, a texel per tap. `pairs` is TakesPairs(xs).
+void SampleRow(const uint8_t* from, const std::vector<Tap>& xs, bool pairs, uint8_t* to) {
+    if (pairs) {
+        // Lerp at weight 128 is the mean with halves rounded up: 10 and 5 give 8 here too.
+        const size_t columns = xs.size();
+        for (size_t i = 0; i < columns; ++i, from += 8, to += 4) {
+            for (size_t c = 0; c < 4; ++c) to[c] = uint8_t((from[c] + from[c + 4] + 1) >> 1);
+        }
+        return;
+    }
+    for (const Tap& x : xs) {
+        const uint8_t* l = from + size_t(x.lo) * 4;
+        const uint8_t* r = from + size_t(x.hi) * 4;
+        for (size_t c = 0; c < 4; ++c) *to++ = uint8_t(Lerp(l[c], r[c], x.weight));
+    }
 }
 
 }  // namespace
@@ -51,19 +79,18 @@
     out.rgba.resize(size_t(out.width) * size_t(out.height) * 4);
     const std::vector<Tap> xs = Taps(width, out.width);
     const std::vector<Tap> ys = Taps(height, out.height);
+    const bool pairs = TakesPairs(xs);
     const size_t row = size_t(width) * 4;
+    std::vector<uint8_t> below(size_t(out.width) * 4);
     uint8_t* to = out.rgba.data();
     for (const Tap& y : ys) {
-        const uint8_t* top = rgba + size_t(y.lo) * row;
-        const uint8_t* bottom = rgba + size_t(y.hi) * row;
-        for (const Tap& x : xs) {
-            const size_t l = size_t(x.lo) * 4, r = size_t(x.hi) * 4;
-            for (size_t c = 0; c < 4; ++c) {
-                const int upper = Lerp(top[l + c], top[r + c], x.weight);
-                const int lower = Lerp(bottom[l + c], bottom[r + c], x.weight);
-                *to++ = uint8_t(Lerp(upper, lower, y.weight));
-            }
+        SampleRow(rgba + size_t(y.lo) * row, xs, pairs, to);
+        // At weight 0 the row below adds nothing, as when the height is already 1.
+        if (y.weight != 0) {
+            SampleRow(rgba + size_t(y.hi) * row, xs, pairs, below.data());
+            for (size_t i = 0; i < below.size(); ++i) to[i] = uint8_t(Lerp(to[i], below[i], y.weight));
         }
+        to += below.size();
     }
     return out;
 }
